On Windows, a command run with `os::RunProcess` receives every inheritable handle that this process holds at that moment, such as an open file or an event. If the command leaves a background process behind, that process can keep those handles open long after `RunProcess` returns, so a later delete or replace of such a file may fail with a sharing violation.

A child run this way should receive its standard input, output and error, where these are inheritable, and no other handle. Redirected output must keep working. `os::StartProcess`, which passes no handles on, should stay that way.

`RunProcess` fills a `STARTUPINFOA` from `GetStartupInfoA` and calls `Create` with `TRUE` for `inherit`. `Create` hands that value to `CreateProcessA` as `bInheritHandles`. With `TRUE` and nothing else said, Windows copies every inheritable handle of the parent into the child, whatever it refers to. The only handles that `RunProcess` has a reason to pass on are the three standard ones, so that a redirected output reaches the same place.

The excess does no harm while the child is short-lived, because `RunProcess` waits for it and its handles close when it exits. The trouble starts when the child itself starts something that stays. `WaitForSingleObject` waits for the direct child's process handle alone, so `RunProcess` returns while a grandchild may still run. If the direct child also passed its inheritable handles on, the grandchild holds them too, because an inherited handle is itself inheritable.

That matters in this program because component scripts run through `RunProcess`, and a removal tool deletes and replaces files afterwards. Streams opened with `fopen`-style modes probably have inheritable handles, since that is the C runtime's default on Windows. `OpenNamedEvent` even takes an explicit inherit flag. A lingering grandchild could therefore hold a file that this process believes it has closed, and a delete would meet a sharing violation whose cause is hard to see.

The simplest idea is to pass `FALSE`, as `StartProcess` does. That would close the leak, but a standard output redirected to a file or pipe would no longer reliably reach the child, and `RunProcess` is the call for which that matters. Another idea is to clear the inherit flag on every other handle with `SetHandleInformation`. This code has no list of the handles that the process holds, and changing flags on handles owned by other code would be a side effect on the whole process. Fixing each place that opens a handle would leave this call dependent on all of them remaining correct.

Windows has a mechanism made for this case. A `STARTUPINFOEXA` can carry an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and `CreateProcessA` then inherits just the handles named there, although `bInheritHandles` is still `TRUE`. It is available at the Windows 7 API level that the program targets. The choice is made per call, so the flags of the handles in this process stay untouched.

Which handles count as standard depends on how this process was started. If the startup information has `STARTF_USESTDHANDLES`, the child is given `hStdInput`, `hStdOutput` and `hStdError` from that structure, so those are the ones to name. Without the flag these three fields carry no standard handles, and the child may get the current ones of this process instead, so I take them from `GetStdHandle`. I do not set the flag myself, because with `CREATE_NO_WINDOW` that could send a hidden child's output somewhere other than today.

The handle list is stricter than plain inheritance. A handle in it that is not inheritable makes `CreateProcessA` fail, and so can a repeated one. The constructor of `StandardHandleList` therefore asks `GetHandleInformation` whether each handle has `HANDLE_FLAG_INHERIT`, and drops repeats. A standard handle that is not inheritable is left out instead of being duplicated into an inheritable one: inheritance does not pass it on today either, and this work is about removing extra handles, not adding any.

Windows 7 adds one more trap. Its console handles are not kernel handles but values with the two lowest bits set, such as 3, 7 and 11, and `CreateProcessA` refuses them in a handle list. The child reaches the console by attaching to it, so leaving them out loses nothing. The test on the two low bits also rejects `INVALID_HANDLE_VALUE`, which is all ones. A null handle needs its own check, because a process without a console may well have null standard handles.

After this filtering the list can be empty, and an empty handle list is not a valid attribute. In that case `Create` keeps `inherit` at `FALSE` and adds neither the attribute nor `EXTENDED_STARTUPINFO_PRESENT`. Falling back to `TRUE` without a list would bring back exactly the leak that I want to remove. `StartProcess` takes the same path by passing a null list, so its child still inherits nothing.

Take a 64-bit process started with redirection whose standard input is handle 0x50, whose output and error are both 0x54, and which also has an inheritable log file open as 0x1a4. Under the present lines `CreateProcessA` gets `TRUE` with a plain `STARTUPINFOA`, and the child owns 0x50, 0x54 and 0x1a4. Under the new lines the list holds 0x50 and 0x54, because the second 0x54 is dropped, and the attribute's size is 16 bytes. The child gets those two handles, and 0x1a4 stays with the parent.

Now take a process with three null standard handles and the same log file open as 0x1a4. Today `inherit` is `TRUE`, so the child still receives 0x1a4, although it has no standard handle to receive. With the new lines `Empty()` is true, `inherit` stays `FALSE`, `cb` remains the size of a plain `STARTUPINFOA`, and the child receives no handle. The exit code is collected in the same way in both cases.

Lifetimes need care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array and the attribute storage must live until `CreateProcessA` has returned. I keep both as members of one object that `RunProcess` owns, make it non-copyable, and let its destructor call `DeleteProcThreadAttributeList` only when the list was initialised. If building the list fails, `Create` returns the Win32 error, and `RunProcess` reports it in `*error` like any other failure to start. The program is resolved before that, so a missing program still gives its own error first.

`GetStartupInfoA` also returns `cbReserved2` and `lpReserved2`, through which C runtimes hand down their descriptor table. I leave these fields as they are, because a child's runtime may take descriptors 0 to 2 from them. Higher descriptors in that table, which this process got from its own parent, may now name handles that the child does not have. That follows from passing only the standard handles, and a runtime probably checks most such entries before it uses them.

A Windows test should open a file through an inheritable handle, run a command that leaves a process behind, close the file and then delete it while that process still runs. Without the limit the delete can fail when the file was opened without delete sharing; with it the delete must succeed. A second case should run with standard output redirected to a file and check that the text arrives, once with output and error on the same handle, since that is the repeated-handle case. A third should start a command with no usable standard handles and still get its exit code.

@@ -3,7 +3,9 @@
 // is always started by the absolute path of its program, so CreateProcess
 // never searches: a bare program name is found in the system directory first,
 // then the Windows directory and PATH, never in the current directory, the
-// child's directory or the program's own.
+// child's directory or the program's own. A child that is waited for inherits
+// this process's standard handles and no other; one that is not inherits none.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,78 @@
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
   }
+};
+
+// Whether a handle may stand in the list of those a child inherits: only an
+// inheritable one may, or CreateProcess fails. Windows 7's console handles,
+// which have the two lowest bits set, are no kernel handles and are refused
+// there too; a child reaches its console without them.
+bool CanBeListed(HANDLE handle) {
+  if (handle == nullptr || (reinterpret_cast<uintptr_t>(handle) & 3) == 3) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The standard handles that a child started with the given startup settings
+// inherits, and the attribute list that keeps CreateProcessA from passing on
+// any other inheritable handle. A process that the child leaves running would
+// otherwise keep this one's files and events open. Must outlive the call of
+// CreateProcessA, which reads the handles from here.
+class StandardHandleList {
+ public:
+  explicit StandardHandleList(const STARTUPINFOA& startup) {
+    // Without the flag the fields hold no standard handles, and the child may
+    // get the current ones of this process.
+    bool given = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+    Add(given ? startup.hStdInput : GetStdHandle(STD_INPUT_HANDLE));
+    Add(given ? startup.hStdOutput : GetStdHandle(STD_OUTPUT_HANDLE));
+    Add(given ? startup.hStdError : GetStdHandle(STD_ERROR_HANDLE));
+  }
+  StandardHandleList(const StandardHandleList&) = delete;
+  StandardHandleList& operator=(const StandardHandleList&) = delete;
+  ~StandardHandleList() {
+    if (initialized_) DeleteProcThreadAttributeList(Attributes());
+  }
+
+  // True when there is nothing to inherit; the system takes no empty list.
+  bool Empty() const { return count_ == 0; }
+
+  // Makes startup an extended one that names these handles; 0 or the error.
+  // Called once, and only when the list is not empty.
+  DWORD LimitChildTo(STARTUPINFOEXA* startup) {
+    // The first call only tells the size, and fails in doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Attributes(), 1, 0, &size)) return GetLastError();
+    initialized_ = true;
+    if (!UpdateProcThreadAttribute(Attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   count_ * sizeof handles_[0], nullptr, nullptr)) {
+      return GetLastError();
+    }
+    startup->StartupInfo.cb = sizeof(*startup);
+    startup->lpAttributeList = Attributes();
+    return 0;
+  }
+
+ private:
+  // Output and error are often one handle, which may be listed only once.
+  void Add(HANDLE handle) {
+    if (!CanBeListed(handle)) return;
+    for (size_t i = 0; i < count_; ++i) {
+      if (handles_[i] == handle) return;
+    }
+    handles_[count_++] = handle;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  HANDLE handles_[3] = {};
+  size_t count_ = 0;
+  std::vector<char> storage_;
+  bool initialized_ = false;
 };
 
 // The program's first token as the command line names it: quoted, or up to
@@ -116,17 +190,27 @@
 
 // Starts the child in its own directory (lpCurrentDirectory), never by
 // changing this process's, which the console-event thread may rely on at any
-// moment.
-DWORD Create(const char* commandLine, const char* directory, BOOL inherit, DWORD flags,
-             STARTUPINFOA* startup, ProcessHandles* process) {
+// moment. The child inherits the handles of inherited and no others; null or
+// an empty list: none at all.
+DWORD Create(const char* commandLine, const char* directory, DWORD flags,
+             const STARTUPINFOA& startup, StandardHandleList* inherited,
+             ProcessHandles* process) {
   // Windows refuses a longer command line; Wine does not, so the limit is
   // kept here for both to behave alike.
   if (std::strlen(commandLine) >= COMMAND_LINE_LIMIT) return ERROR_FILENAME_EXCED_RANGE;
   std::string program;
   if (DWORD error = ResolveProgram(commandLine, directory, &program)) return error;
+  STARTUPINFOEXA extended{};
+  extended.StartupInfo = startup;
+  BOOL inherit = FALSE;
+  if (inherited != nullptr && !inherited->Empty()) {
+    if (DWORD error = inherited->LimitChildTo(&extended)) return error;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;
+  }
   std::vector<char> line = WritableCopy(commandLine);
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
-                      directory, startup, &process->info)) {
+                      directory, &extended.StartupInfo, &process->info)) {
     return GetLastError();
   }
   return 0;
@@ -147,9 +231,10 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   GetStartupInfoA(&startup);
+  StandardHandleList inherited(startup);
   ProcessHandles process;
-  DWORD err =
-      Create(commandLine, directory, TRUE, hideWindow ? CREATE_NO_WINDOW : 0, &startup, &process);
+  DWORD err = Create(commandLine, directory, hideWindow ? CREATE_NO_WINDOW : 0, startup,
+                     &inherited, &process);
   if (err != 0) {
     *error = err;
     return false;
@@ -169,7 +254,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   ProcessHandles process;
-  DWORD err = Create(commandLine, directory, FALSE, 0, &startup, &process);
+  DWORD err = Create(commandLine, directory, 0, startup, nullptr, &process);
   if (err != 0) {
     *error = err;
     return false;
